Rework how the menu bar's tree is built. Today each menu's name is spelled twice, once to add the menu and once to look it up again. A misspelling in either place still compiles and leaves a null pointer that the constructor then uses. In the game menu, the submenu contents also stand well away from the entries they belong to, and grouped items carry hand-numbered indexes. The building code should give each menu's name once, follow the order of the menu on screen, and number grouped items by their position. Names, captions, order, shortcuts, indexes and enabling must stay as they are.

The four functions that build the bar repeat one pattern. They call `Add` to append a menu, then call `Child` with the same name to get a pointer to the menu they have just made. `Add` returns void, so the caller has to search the tree to reach the new entry. The comment in `Untitled1` admits the cost: names at one level must differ, because the lookup depends on them.

The weakness is that two string literals have to agree and the compiler cannot check that they do. `Child` is documented to answer null when no direct child has the name. Suppose someone renames "GameMenuTurn1" in the `Add` call and forgets the later lookup. The present line `game->Child("GameMenuTurn1")->MakeSubmenu()` then calls a member function through a null pointer while the bar is being constructed. Nothing before that moment points at the mistake.

`Untitled3` shows a second effect of the same cause. It first appends all ten entries of the game menu, and only afterwards goes back for the two turn menus, the start-up menu and the sound menu. A reader who wants to know what is under "GameMenuTurnD" has to jump from its `Add` call to a block further down. The order of the code does not match the order of the menu.

The root fix is small: `Add` should answer the entry it appended. `Append` takes a `std::unique_ptr` by value, so ownership moves to the parent, but the object itself does not move in memory. I can therefore take the raw pointer with `item.get()` before the move and return it afterwards. `Append` has a `MenuItem*` result of its own, but its declaration does not say which item that is, so I prefer the pointer whose meaning is plain in this function.

With that result available, three thin helpers describe what the building code actually makes. `AddMenu` appends an entry with auto-enable on, which is what every menu here has today. `AddSeparator` does the same with the caption "-", which is what `IsSeparator` tests for. `AddGroup` appends items that share one name, with auto-enable off and the position in the list as the index. Ordinary commands keep calling `Add` directly, because their auto-enable flag really differs from one to the next and should stay readable at the call.

I considered one constant table per menu, walked by a loop. It would hold the plain commands well, but the quit and about entries are subclasses chosen through the `Kind` template parameter, and the volume captions are computed. The table would need a kind column and a special case for computed text, which is more machinery than four short functions deserve. Keeping the calls and making them return something useful leaves the code in its present style.

The index needs care. I could let `AddGroup` call `SetIndex` on the returned pointer, but the item would then be appended before it had its index. At present `Add` sets everything, the index included, before it calls `Append`, so `ChildAppended` receives a finished item. I keep that by having `AddGroup` pass the position through the existing `index` parameter of `Add`.

For the volumes, the present loop runs `i` from 0 to 8 and gives `9 - i` squares, and a separate call adds mute at index 9. The new loop counts the squares themselves from 9 down to 1 and collects the captions in a `QStringList`, with "消音" at the end. Take index 8: today the caption is `QString(9 - 8, ...)`, one square. In the new code the ninth caption in the list is the one made when `squares` is 1, and its position is 8, so it is again one square. Index 0 gets nine squares both ways, and mute is the tenth caption, at index 9.

The start-up choices work the same way. Today three calls pass 0, 1 and 2 by hand, after an empty shortcut that exists only to reach the last parameter. With the captions listed as "人間先手", "Mac先手", "人間対人間", the positions are 0, 1 and 2, so "Mac先手" still has index 1. Inserting a choice in the middle would now renumber the ones after it, so the comment there has to say that the order is what the program and tests look the items up by.

The sequence of construction does change slightly. The start-up items are appended before the separator "UntitledMenu3" instead of after the whole game menu, and the turn menus get their submenu as soon as they are appended. Children are kept in the order of appending to their own parent, and within each parent that order is the same as before. The turn menus are already under the game menu when `MakeSubmenu` runs, as they are today, so I expect no difference in what is shown.

I call `MakeSubmenu` only for the two turn menus, and not inside `AddMenu`. A menu of the bar always has a submenu, and an item gets one with its first child, so the other menus need nothing extra. The turn menus are the exception because the roster fills them later, and the comment that explains this moves next to the two calls.

Callers should notice nothing. Outside code reaches the items by name, for example through `GameMenuSoundVol` with an index or through `FileClose`, and those names and indexes do not change. The introductory comment at the top does become false, since it says that each menu is looked up by name after being added, so it has to describe the returned pointer instead. The new list type also needs its own include, because I do not want to rely on `QString` bringing it in.

A test should pin down the shape of the tree rather than the helpers. It should check that the game menu has ten children in the present order, that the items named "GameMenuPlayerD" have indexes 0 to 2 with their captions, and that the volumes run from nine squares at index 0 to mute at index 9. It is also worth checking that "GameMenuTurn0" and "GameMenuTurn1" have a non-null `Submenu()` while they have no children, and that the separators and menus still have auto-enable on while the grouped items have it off.

@@ -1,13 +1,14 @@
 /*
  * Builds the program's single menu bar on first request and keeps it in a file-scope pointer until
- * ReleaseInstance destroys it. The constructor adds the four top menus in a fixed order. Each menu
- * is added through Add, then looked up by name so its items can be appended under it. Items that
+ * ReleaseInstance destroys it. The constructor adds the four top menus in a fixed order. The code
+ * that adds a menu keeps the pointer it gets back and appends the items under it. Items that
  * form a group share one name and are told apart by index: 0 to 2 for the start-up choices and 0
  * to 9 for the volumes. The free lookups go through the application object's bar rather than
  * Instance, so they answer null when there is no application or no bar.
  */
 #include "shell/Menu.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "platform/Application.h"
@@ -19,10 +20,12 @@
 
 constexpr int32_t NoIndex = platform::MenuItem::NoIndex;
 
-// Makes one entry and appends it under parent.
+// Makes one entry, appends it under parent and answers it, so that code building a menu can go on
+// to fill it without looking it up.
 template <typename Kind = platform::MenuItem>
-void Add(platform::MenuItem* parent, const char* name, bool autoEnable, const QString& text,
-         const char* shortcut = "", int32_t index = NoIndex) {
+platform::MenuItem* Add(platform::MenuItem* parent, const char* name, bool autoEnable,
+                        const QString& text, const char* shortcut = "",
+                        int32_t index = NoIndex) {
   // Kind lets the quit and about entries go through the same steps as a subclass, while every
   // other entry is a plain MenuItem.
   auto item = std::make_unique<Kind>();
@@ -32,8 +35,26 @@
   if (index != NoIndex) item->SetIndex(index);
   item->SetText(text);
   item->SetKeyboardShortcut(QString::fromUtf8(shortcut));
-  // The parent takes ownership, and item is empty after the move.
+  // The parent takes ownership, and item is empty after the move; the entry itself stays where it
+  // is, so the plain pointer remains good.
+  platform::MenuItem* added = item.get();
   parent->Append(std::move(item));
+  return added;
+}
+
+// A menu of the bar or one inside another menu. Every enabling pass enables it, so that it can
+// always be opened.
+platform::MenuItem* AddMenu(platform::MenuItem* parent, const char* name, const QString& text) {
+  return Add(parent, name, true, text);
+}
+
+// The caption "-" is what makes an entry a separator.
+void AddSeparator(platform::MenuItem* parent, const char* name) { Add(parent, name, true, "-"); }
+
+// Appends one item per text, all sharing name. The position of a text is the index of its item.
+// The items stay disabled until a handler enables them.
+void AddGroup(platform::MenuItem* parent, const char* name, const QStringList& texts) {
+  for (int32_t i = 0; i < texts.size(); ++i) Add(parent, name, false, texts[i], "", i);
 }
 
 // With NoIndex the name-only Find is used; any other index picks the entry of that name and index.
@@ -63,19 +84,16 @@
 }
 
 void Menu::Untitled1() {
-  Add(this, "UntitledMenu7", true, "ファイル");
-  // Child finds the menu just added by its name, so names at one level must differ.
-  MenuItem* file = Child("UntitledMenu7");
+  MenuItem* file = AddMenu(this, "UntitledMenu7", "ファイル");
   Add(file, "FileClose", false, "閉じる", "Cmd+W");
-  Add(file, "UntitledMenu8", true, "-");
+  AddSeparator(file, "UntitledMenu8");
   Add<platform::QuitMenuItem>(file, "FileQuit", true, "終了", "Cmd+Q");
 }
 
 void Menu::Untitled2() {
-  Add(this, "UntitledMenu5", true, "編集");
-  MenuItem* edit = Child("UntitledMenu5");
+  MenuItem* edit = AddMenu(this, "UntitledMenu5", "編集");
   Add(edit, "EditUndo", false, "取り消し", "Cmd+Z");
-  Add(edit, "UntitledMenu6", true, "-");
+  AddSeparator(edit, "UntitledMenu6");
   Add(edit, "EditCut", false, "カット", "Cmd+X");
   Add(edit, "EditCopy", false, "コピー", "Cmd+C");
   Add(edit, "EditPaste", false, "ペースト", "Cmd+V");
@@ -83,42 +101,34 @@
 }
 
 void Menu::Untitled3() {
-  Add(this, "UntitledMenu1", true, "ゲーム");
-  MenuItem* game = Child("UntitledMenu1");
+  MenuItem* game = AddMenu(this, "UntitledMenu1", "ゲーム");
   Add(game, "GameMenuStart", false, "勝負", "Cmd+T");
-  Add(game, "UntitledMenu4", true, "-");
-  Add(game, "GameMenuTurn0", true, "先手");
-  Add(game, "GameMenuTurn1", true, "後手");
-  Add(game, "GameMenuTurnX", false, "交替");
-  Add(game, "GameMenuTurnD", true, "起動時");
-  Add(game, "UntitledMenu3", true, "-");
-  Add(game, "GameMenuPlayerEntry", false, "対戦設定...");
-  Add(game, "UntitledMenu2", true, "-");
-  Add(game, "GameMenuSound", true, "効果音");
+  AddSeparator(game, "UntitledMenu4");
 
   // The turn menus are filled by the roster; they hold a submenu from the start so
   // that they show as menus even while empty.
-  game->Child("GameMenuTurn0")->MakeSubmenu();
-  game->Child("GameMenuTurn1")->MakeSubmenu();
+  AddMenu(game, "GameMenuTurn0", "先手")->MakeSubmenu();
+  AddMenu(game, "GameMenuTurn1", "後手")->MakeSubmenu();
+  Add(game, "GameMenuTurnX", false, "交替");
 
-  // The three start-up choices share one name; their indexes 0, 1 and 2 are what the program and
-  // tests look them up by.
-  MenuItem* startup = game->Child("GameMenuTurnD");
-  Add(startup, "GameMenuPlayerD", false, "人間先手", "", 0);
-  Add(startup, "GameMenuPlayerD", false, "Mac先手", "", 1);
-  Add(startup, "GameMenuPlayerD", false, "人間対人間", "", 2);
+  // The order of the three start-up choices gives them the indexes 0, 1 and 2, which are what the
+  // program and tests look them up by.
+  MenuItem* startup = AddMenu(game, "GameMenuTurnD", "起動時");
+  AddGroup(startup, "GameMenuPlayerD", {"人間先手", "Mac先手", "人間対人間"});
+  AddSeparator(game, "UntitledMenu3");
+  Add(game, "GameMenuPlayerEntry", false, "対戦設定...");
+  AddSeparator(game, "UntitledMenu2");
 
-  // Loudest first: 9 - i squares for volume index i, then mute.
-  MenuItem* sound = game->Child("GameMenuSound");
-  // For example, i = 0 gives nine squares, i = 8 gives one square, and index 9 is mute.
-  for (int32_t i = 0; i <= 8; ++i)
-    Add(sound, "GameMenuSoundVol", false, QString(9 - i, QChar(0x25A0)), "", i);
-  Add(sound, "GameMenuSoundVol", false, "消音", "", 9);
+  // Loudest first: nine squares at index 0 down to one square at index 8, then mute at index 9.
+  QStringList volumes;
+  for (int32_t squares = 9; squares >= 1; --squares) volumes << QString(squares, QChar(0x25A0));
+  volumes << "消音";
+  MenuItem* sound = AddMenu(game, "GameMenuSound", "効果音");
+  AddGroup(sound, "GameMenuSoundVol", volumes);
 }
 
 void Menu::Untitled4() {
-  Add(this, "UntitledMenu0", true, "help");
-  MenuItem* help = Child("UntitledMenu0");
+  MenuItem* help = AddMenu(this, "UntitledMenu0", "help");
   Add<platform::AppleMenuItem>(help, "AppleAbout", true, "もくせなについて...");
   Add(help, "HelpApp", true, "もくせなの説明...");
 }
